The call window test can go wrong exactly when the window does. Its look at the written entries assumes that the journal holds at least twenty, so a window wrongly left open can make it read out of bounds instead of failing cleanly. Inside a call it checks only how many entries were written, not which, and it never checks that a call's end reports the repeats. After a step whose setup failed, it carries on. Make it compare the actual entries in every phase, check the repeat counts, and stop at a failed setup without leaving a call open.

The test logs ten kinds twice in every phase and compares the growth of the entry count with `p.written`. Outside a call it also asks `everyKindWritten`, which searches the newest twenty journal texts for each of the ten kinds. That helper is where the trouble starts, because it forms `texts.end() - 20` without checking how many texts there are.

The subtraction is safe only while the phase behaves. Suppose the window stays open in a phase that should be outside a call, and the journal was empty before it. Each kind is then written once, so the file holds ten entries. `EXPECT_EQ(logTenKindsTwice(), p.written)` reports 10 against 20 but does not stop the test. `everyKindWritten` then starts its search ten elements before `texts.begin()`, which is undefined behaviour. The one defect this test exists to catch can therefore end in a crash or in arbitrary output.

The second weakness is that the entries are looked at only when `p.inCall` is false. Inside a call the count alone decides. Take a broken window that lets kinds 0 to 4 through in both rounds and swallows kinds 5 to 9. It writes ten entries, `p.written` is 10, and the phase passes, although half of the kinds never reached the journal. The comment at the top of the file promises that the first entry of every kind is written, so the test should see exactly that.

The third gap concerns the end of a call. The journal's contract says that when a call ends, each repeated kind gets one entry of the form "436 more: MEMCOPY Error!!!", under that kind's component and reason. The present loop takes its starting count inside `logTenKindsTwice`, after `p.enter()` has run. Anything written while a call closes falls before that count and is never examined, so lost or wrong repeat counts would go unnoticed.

I could simply clamp the offset in `everyKindWritten` to the size of the vector. That removes the undefined behaviour, but it leaves the in-call phases unchecked and still accepts a kind that appears once where it should appear twice. An exact comparison of the expected entries with the newest ones solves both problems and gives a readable mismatch. `newestLines` therefore returns at most the requested number of entries, and fewer when the journal holds fewer, so a short journal becomes an ordinary failure.

I compare the component, the reason and the text together, because those three make up a kind in the journal. `readJournal` already yields all three, but `JournalEntry` has no equality operator and no printing. Turning each entry into a string such as "107/3 Can not write data file 3!!!" gives me both through the standard string and vector comparison, without touching the shared support header. The component and the numbers of kinds and rounds become constants, since the logging and the expected lists must now agree on them.

The expected order of the logged entries is fixed by the loop itself: kinds 0 to 9, then 0 to 9 again. With `p.written` at 20 the expected list is both rounds, with 10 it is the first round, and with 0 it is empty. For the broken window above, the new lines find kinds 0 to 4 followed by 0 to 4 where they expect 0 to 9, so the phase fails although the count is still 10.

For the end of a call I need the number of repeats without adding another column to the phase table. The loop can derive it, because each in-call phase logs every kind `kRounds` times and writes it `p.written / kKinds` times. A phase that writes 10 leaves one repeat per kind. If the same call continues with a phase that writes 0, two more are added, which makes three. The next phase outside a call must then find "3 more: Can not write data file 0!!!" and the same for the other nine kinds, after which the total returns to 0.

These entries have to be read before the ten kinds are logged again, so the count is taken ahead of `p.enter()` and the comparison comes right after it. The engine may journal entries of its own while a port closes or a modem hangs up, so `newestKindLines` keeps only the lines that name one of the test's kinds. The journal's contract does not state the order in which a call's end writes its entries, so the lines are sorted first. With single-digit reasons the sorted order is also the order of the kinds.

The same comparison runs in phases where no call has ended, with an empty expected list. This also catches a report that appears while a call is still going on, or one that is written a second time later. The journal keeps 32 entries, and ten reports fit in that with room for entries of the engine's own. The search covers only what was written since the phase began, so older reports cannot satisfy it.

There is also a control-flow problem in the loop. The `ASSERT_EQ` calls sit inside the lambdas that `p.enter()` runs, and a fatal assertion in a lambda returns only from that lambda. Today the loop logs and checks as if the phase had been entered, then moves on to phases that build on it. One failed open thus produces a trail of misleading failures. Checking `HasFatalFailure()` straight after `p.enter()` ends the test at the real cause, while ordinary `EXPECT` failures still let the remaining phases run.

Leaving early has a consequence of its own, because the test can now stop in the middle of a call. The journal's call state belongs to the process, not to the fixture. Destroying the engine probably closes the window, since closing the port does, but I prefer not to depend on that. `TearDown` calls `XH_EndCall()` before the clock is restored and before `EngineFixture::TearDown()` runs, so any closing entries still go to the test's own directory. After a complete run the last phase is already outside a call, so I expect nothing to be written there.

No existing check becomes weaker. The growth of the count and `XH_InCall()` are still compared with the phase in the same order, and the search for each text outside a call is replaced by an exact match of all twenty entries. The phase table and its expected numbers stay as they are.

What the test pins down afterwards is the whole contract in one pass: which entries are written in and out of a call, under which component and reason, and what the end of a call reports. The exact "N more: " wording comes from the journal's documented format, so the expectation rests on a stated contract and not on a guess. If that wording ever changes, this test should fail, because whoever reads the journal sees those words.

@@ -2,7 +2,8 @@
 // CONNECT, a carrier that comes up and a dump open it; a hang-up, the carrier's
 // loss and the port's reopening close it. Outside it every entry is written
 // with its text; inside it the first entry of every kind is written and its
-// repeats are only counted.
+// repeats are only counted; when it closes, one entry for each repeated kind
+// tells how many there were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // The engine's fixture with the emulated modem at the far end of the line.
 class CallWindow : public EngineFixture {
   protected:
+    static constexpr uint16_t kComponent = 107;  // of every entry the test logs
+    static constexpr uint32_t kKinds = 10;
+    static constexpr uint32_t kRounds = 2;
     QuietCaller caller;  // outlives the modem, which tells it of a hang-up
     SimModem modem{line};
 
@@ -42,6 +46,7 @@
     }
     void TearDown() override {
         modem.detach();
+        XH_EndCall();  // a test that stopped inside a call leaves none open
         setAppClock(nullptr);
         EngineFixture::TearDown();
     }
@@ -53,19 +58,54 @@
     // Ten kinds, each twice: how many entries reached the file.
     uint32_t logTenKindsTwice() {
         const uint32_t before = count();
-        for (int repeat = 0; repeat < 2; ++repeat)
-            for (uint32_t kind = 0; kind < 10; ++kind) XH_LOG(107, kind, kindText(kind).c_str());
+        for (uint32_t repeat = 0; repeat < kRounds; ++repeat)
+            for (uint32_t kind = 0; kind < kKinds; ++kind) XH_LOG(kComponent, kind, kindText(kind).c_str());
         return count() - before;
     }
     static std::string kindText(uint32_t kind) {
         return "Can not write data file " + std::to_string(kind) + "!!!";
     }
-    // Whether the newest entries hold every one of the ten texts.
-    bool everyKindWritten() {
-        const std::vector<std::string> texts = journalTexts(journalDir);
-        for (uint32_t kind = 0; kind < 10; ++kind)
-            if (std::find(texts.end() - 20, texts.end(), kindText(kind)) == texts.end()) return false;
-        return true;
+    // An entry as the checks compare it: "component/reason text".
+    static std::string entryLine(uint32_t component, uint32_t reason, const std::string& text) {
+        return std::to_string(component) + "/" + std::to_string(reason) + " " + text;
+    }
+    // The first entries of the ten kinds as they are logged, round after round.
+    static std::vector<std::string> loggedLines(uint32_t written) {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < written; ++i) {
+            const uint32_t kind = i % kKinds;
+            lines.push_back(entryLine(kComponent, kind, kindText(kind)));
+        }
+        return lines;
+    }
+    // What the end of a call tells when every kind was repeated so often in it;
+    // without repeats, nothing.
+    static std::vector<std::string> toldLines(uint32_t repeats) {
+        std::vector<std::string> lines;
+        if (repeats == 0) return lines;
+        const std::string lead = std::to_string(repeats) + " more: ";
+        for (uint32_t kind = 0; kind < kKinds; ++kind)
+            lines.push_back(entryLine(kComponent, kind, lead + kindText(kind)));
+        return lines;
+    }
+    // The newest n entries, oldest first; fewer when the journal holds fewer.
+    std::vector<std::string> newestLines(uint32_t n) {
+        const std::vector<JournalEntry> entries = readJournal(journalDir);
+        const size_t held = std::min<size_t>(n, entries.size());
+        std::vector<std::string> lines;
+        for (size_t i = entries.size() - held; i < entries.size(); ++i)
+            lines.push_back(entryLine(entries[i].component, entries[i].reason, entries[i].text));
+        return lines;
+    }
+    // Those of the newest n entries that name one of the ten kinds, without the
+    // engine's own; sorted, since the order a call's end tells them in is open.
+    std::vector<std::string> newestKindLines(uint32_t n) {
+        std::vector<std::string> lines = newestLines(n);
+        std::erase_if(lines, [](const std::string& l) {
+            return l.find("Can not write data file ") == std::string::npos;
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -149,15 +189,20 @@
          },
          false, 20},
     };
+    uint32_t repeats = 0;  // of each kind, only counted in the call so far
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
+        const uint32_t before = count();
         p.enter();
+        // A failed ASSERT leaves only enter(); the later phases build on this one.
+        if (HasFatalFailure()) return;
+        // Leaving a call tells the repeats of each kind, once; nothing else does.
+        EXPECT_EQ(newestKindLines(count() - before), toldLines(p.inCall ? 0u : repeats));
         // In a call the first entry of each kind is written; outside it every entry.
         EXPECT_EQ(logTenKindsTwice(), p.written);
         EXPECT_EQ(XH_InCall(), p.inCall);
-        if (!p.inCall) {
-            EXPECT_TRUE(everyKindWritten());
-        }
+        EXPECT_EQ(newestLines(p.written), loggedLines(p.written));
+        repeats = p.inCall ? repeats + kRounds - p.written / kKinds : 0u;
     }
 }
 
